The dichromat tests check which colors the models keep, but not that the remaining cones respond as before. Any tritan matrix keeping white and its anchor passes that test's direct matrix checks. Pin the projection itself, so a wrong projection direction fails clearly.

The Viénot loop checks that the anchors are kept, that red and green give equal R and G, and that `once` stays where it is when projected again. None of these says in which direction a color moves onto the plane. A dichromat model has to move it along the missing cone's axis, so the other two cones respond as before. The tritan test is weaker: each matrix keeps white and one anchor. Two kept vectors leave a 3x3 matrix with a free direction, so these checks do not even show that it flattens colors onto a plane.

Two examples show this. If `t.OnPositive` and `t.OnNegative` were both the identity, `nm485`, `nm660` and white would all come back unchanged, and every check around that loop would pass. With the new checks, blue (0, 0, 1) through an identity `OnPositive` gives `anchor.Y - anchor.X` as its distance term. That is far from 0 for the 660 nm stimulus, so the test fails. For Viénot, a matrix that averages R and G and keeps B satisfies the checks in the loop. For a protanope it would turn red into (0.5, 0.5, 0), which changes the M response, and the new comparison catches that. The literal matrix entries compared after the loop probably catch it too, but without saying which property is broken.

I use `LMSFromLinearSRGB` and compare cone responses before and after, because that states the model directly. More literal matrix entries would only record numbers. The primaries are enough because the maps are linear. Viénot needs only red and green, since blue is already an anchor. For tritan I use all three primaries, compare L and M, and require the result to lie on the plane through black, white and that matrix's anchor. The plane condition is needed because the identity also preserves L and M.

The plane's normal is the cross product of white and the anchor, so it needs no helper. The missing cone's response is deliberately not required to stay the same, since replacing it is the point of the model. The tolerance stays at 1e-12, as in the neighbouring checks, because only double rounding should separate the two sides.

@@ -56,6 +56,14 @@
     // Once projected, a color stays where it is.
     const TVec3 once = Apply(m, {0.8, 0.1, 0.3});
     ExpectSame(Apply(m, once), once, 1e-12);
+    // It moves along the missing cone's axis: the two cones left respond as before.
+    const TMatrix3 lms = LMSFromLinearSRGB();
+    const bool protan = d == TDeficiency::dfProtan;
+    for (const TVec3& primary : {TVec3{1, 0, 0}, TVec3{0, 1, 0}}) {
+      const TVec3 own = Apply(lms, primary), seen = Apply(lms, Apply(m, primary));
+      EXPECT_NEAR(protan ? seen.Y : seen.X, protan ? own.Y : own.X, 1e-12);
+      EXPECT_NEAR(seen.Z, own.Z, 1e-12);
+    }
   }
   // The matrices, from Smith and Pokorny's fundamentals and CSS Color 4's sRGB matrix.
   const TMatrix3 p = VienotMatrix(TDeficiency::dfProtan), d = VienotMatrix(TDeficiency::dfDeutan);
@@ -101,8 +109,19 @@
   EXPECT_GT(side(nm660), 0);
   ExpectSame(Apply(t.OnNegative, nm485), nm485, 1e-12);
   ExpectSame(Apply(t.OnPositive, nm660), nm660, 1e-12);
-  for (const TMatrix3* m : {&t.OnPositive, &t.OnNegative})
+  for (const TMatrix3* m : {&t.OnPositive, &t.OnNegative}) {
     ExpectSame(Apply(*m, {1, 1, 1}), {1, 1, 1}, 1e-12);
+    // L and M respond as before; the color lands on the plane of black, white and the anchor.
+    const TVec3& anchor = m == &t.OnPositive ? nm660 : nm485;
+    for (const TVec3& primary : {TVec3{1, 0, 0}, TVec3{0, 1, 0}, TVec3{0, 0, 1}}) {
+      const TVec3 rgb = Apply(*m, primary), own = Apply(lms, primary), seen = Apply(lms, rgb);
+      EXPECT_NEAR(seen.X, own.X, 1e-12);
+      EXPECT_NEAR(seen.Y, own.Y, 1e-12);
+      EXPECT_NEAR(rgb.X * (anchor.Z - anchor.Y) + rgb.Y * (anchor.X - anchor.Z) +
+                      rgb.Z * (anchor.Y - anchor.X),
+                  0, 1e-12);
+    }
+  }
   ExpectSame(SimulateDeficiencyLinear(nm485, TDeficiency::dfTritan, 1), nm485, 1e-12);
   ExpectSame(SimulateDeficiencyLinear(nm660, TDeficiency::dfTritan, 1), nm660, 1e-12);
 }
